aax_plugin_host can run scenarios, take an editor screenshot or render audio, but it cannot simply say which functions a built module exports. When a build drops one of the seven entry points a host looks up, it helps to see that directly. Please add an `exports <bundle>` command that reports each entry point as found or missing, followed by the module's other exports where the platform can list them. It should exit with 0 when all seven are present and 1 when any is missing or the module does not load. Extra arguments are a usage error, and the help text should mention the command.

The program dispatches on its first argument, and the last test before rendering is `if (command != "render") return Usage();`. Any command word that is not recognised by then prints the usage text and gives exit code 2. So there is no way today to ask the narrow question of what the module exports. That question comes up when a linker setting or an export list goes wrong, and it deserves an answer that does not depend on running a plug-in instance.

The pieces for the answer already exist in headers this file includes. `fakehost::EntryPoints::kNames` holds the seven names as exported, `Module::Symbol` returns null when the module has no such name, and `Module::ExportedNames` gives the export table. The file already passes `fakehost::ModuleUnderTest()` to the editor and render commands. What is missing is a small command that puts these together and prints the result.

I considered using `EntryPoints::Resolve`, which finds all seven and puts the missing names into a string. It suits code that is about to call the functions, but here I want one line per name, including the ones that are present. Walking `kNames` and asking `Symbol` for each gives that directly, and it leaves the wording of the report in this file. I also prefer a separate command to an option on `check`, because `check` hands its remaining arguments to GoogleTest, and a listing is not a test scenario.

The new `RunExports` first looks at `Loaded()`. If the module did not load, it prints `Error()` to stderr and returns 1, because seven "missing" lines would then blame the exports for a loader problem. Otherwise it prints "found" or "missing" for each entry point, in the order of `kNames`, and remembers whether any was missing. It then prints every exported name that is not one of the seven as "other". Those extra names do not affect the exit code, since an additional export does not stop a host from finding what it needs.

`ExportedNames` is documented as empty where the platform's loader does not show the names. Silence in that case would read as "there are no other exports", which may be false. So an empty list produces a note saying that the table is empty or not shown by this platform's loader. The wording covers both causes because the function does not distinguish them. The found and missing lines come from `Symbol`, so they do not rely on the table.

Take `aax_plugin_host exports Gain.aaxplugin` with a valid bundle. Under the present lines "exports" is neither "editor" nor "render", so the program prints the usage text and returns 2. With the new command, a module that has all seven names gives seven "found" lines and exit code 0. If one name has been dropped from the build, the output has six "found" lines and one "missing" line, and the exit code is 1, so a build script can act on it.

The command takes nothing after the bundle. With one more argument `argc` is 4, and `main` returns `Usage` with a message that exports takes only the bundle, which gives exit code 2. I want that strictness because a stray option that is silently ignored would suggest it had some effect. The branch sits just before the "render" test, so the editor and render branches keep their conditions. The usage text and the comment at the top of the file both gain the command. Apart from the command itself, the extra usage line is the only output difference.

A test should pin down the exit codes: 0 for the real module, 1 for a module lacking an entry point, and 2 for a surplus argument. It should also check that the seven names appear in the order of `kNames` and that none of them is repeated as "other". The "other" lines should be tested only on a platform whose loader shows the export table. Elsewhere, the test should expect the note instead.

@@ -1,13 +1,16 @@
 // A simulated AAX host for the plug-in module itself.
 //
 //   aax_plugin_host check  <bundle> [GoogleTest options]
+//   aax_plugin_host exports <bundle>
 //   aax_plugin_host editor <bundle> --out editor.png
 //   aax_plugin_host render <bundle> [--in in.wav] [--out out.wav]
 //                   [--set "Name=value"]... [--block 512]
 //                   [--compare reference.wav] [--tolerance 1e-6]
 //
-// "check" runs the host scenarios against the module; "render" runs a
-// signal (the built-in test signal without --in) through it. The module is
+// "check" runs the host scenarios against the module; "exports" lists the
+// entry points a host looks up, each found or missing, and the module's
+// other exports (exit code 1 when an entry point is missing); "render" runs
+// a signal (the built-in test signal without --in) through it. The module is
 // loaded from its bundle folder (<bundle>/Contents/x64/<bundle>, or in the
 // macOS form <bundle>/Contents/MacOS/<bundle less extension>); a bare
 // module file is refused, as hosts refuse it.
@@ -19,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,38 @@
   if (!problem.empty()) std::fprintf(stderr, "aax_plugin_host: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: aax_plugin_host check <bundle> [GoogleTest options]\n"
+               "       aax_plugin_host exports <bundle>\n"
                "       aax_plugin_host editor <bundle> --out f.png\n"
                "       aax_plugin_host render <bundle> [--in f.wav] [--out f.wav]\n"
                "                       [--set \"Name=value\"]... [--block n]\n"
                "                       [--compare f.wav] [--tolerance t]\n");
   return 2;
+}
+
+// The "exports" command: every entry point a host looks up, found or missing,
+// then the module's other exports. 0 when no entry point is missing.
+int RunExports(const fakehost::Module& module) {
+  if (!module.Loaded()) {
+    std::fprintf(stderr, "%s\n", module.Error().c_str());
+    return 1;
+  }
+  const auto& entryPoints = fakehost::EntryPoints::kNames;
+  bool complete = true;
+  for (const char* name : entryPoints) {
+    const bool found = module.Symbol(name) != nullptr;
+    std::printf("%-8s %s\n", found ? "found" : "missing", name);
+    if (!found) complete = false;
+  }
+  const std::vector<std::string> exported = module.ExportedNames();
+  if (exported.empty())
+    std::printf("note: the export table is empty or not shown by this platform's loader\n");
+  for (const std::string& name : exported) {
+    const bool isEntryPoint =
+        std::any_of(std::begin(entryPoints), std::end(entryPoints),
+                    [&name](const char* entryPoint) { return name == entryPoint; });
+    if (!isEntryPoint) std::printf("%-8s %s\n", "other", name.c_str());
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
     if (argc != 5 || std::string(argv[3]) != "--out") return Usage();
     return fakehost::RunEditorShot(fakehost::ModuleUnderTest(), argv[4]);
   }
+  if (command == "exports") {
+    if (argc != 3) return Usage("exports takes only the bundle");
+    return RunExports(fakehost::ModuleUnderTest());
+  }
   if (command != "render") return Usage();
 
   fakehost::RenderOptions options;
